When the store of kept projectile sprites is full, a sprite handed back is thrown away, whatever is already kept. Looks left over from earlier fighting can hold every place, so the projectiles now being fired are built anew each time. A full store should make room for the sprite just returned by dropping one that is unlikely to be missed, preferring a look it holds more than once. The limit on kept sprites must stay the same.

`giveBack` treats a full store as a reason to refuse: `kept_.size() >= kMaxKept` stands in the same condition as the checks for a parent, running actions and children. Those other checks ask whether the sprite is fit to be reused, but the size check says nothing about that. It means that whatever fills `kept_` first holds its place until a take matches it or the store is cleared. If the sprites in there belong to projectiles that nobody fires any more, the store does no work for the ones in use, because each of those is discarded on return and probably has to be created again at the next shot.

So a full store has to drop something, and the question is what. The simplest rule is to drop the longest kept sprite, but a volley of one projectile could then push out the only kept sprite of a rarer one, just to hold one more copy of a look that is already well stocked. I prefer to drop the longest kept sprite whose look another kept sprite also has. When each look is kept once, the longest kept sprite goes. An abandoned look thereby shrinks to a single sprite while duplicates remain, and a rare look survives a volley. Comparing through `sameLook` rather than by frame pointer matters here, since two frames can be different objects and still show the same picture.

"Longest kept" only means something if `kept_` stays in the order of keeping. At present `take` fills the gap by moving the last element into it and calling `pop_back`, which mixes the order: from A, B, C, taking A leaves C, B, so the newest sprite sits in front. Erasing at the index leaves B, C instead. This shifts the elements behind the gap, but a `Look` is probably only a pair of handles and the store is bounded, so the cost is small next to building a sprite.

Suppose for illustration that `kMaxKept` is 3 and the store holds B, B, B. Handing back a C today returns early and the store stays B, B, B. With the new rule C is appended, the first B is found to have a twin, and the store becomes B, B, C. If the store holds A, B, B and another B comes back, A has no twin, so the older B goes and the result is A, B, B with the newest B at the end. With A, B, C and a returned D there are no twins, so index 0 goes and B, C, D remain.

I append first and drop afterwards, so that the returned sprite counts as a twin of an older one with its look. The size exceeds the limit by one only inside `giveBack`, and it is back at `kMaxKept` before the function returns. Appending first also means that the erase never meets an empty container. The search for a twin is quadratic at worst, when the looks are all different, but it runs only when the store overflows and stops at the first twin. The fitness checks and the handling of `spin` stay as they are.

The helper is a template over the container, so it depends only on indexing and `size()` and does not have to spell out the type of `kept_`. A test should fill the store with one look, give back a sprite of another look, and check that taking the second look yields that same sprite. It should also check that a look kept once survives when more copies of a common look are returned, that the longest kept sprite goes when the looks all differ, and that the number of sprites alive in the store does not pass the limit.

@@ -12,6 +12,20 @@
     return a == b || (a && b && a->getTexture() == b->getTexture() && a->getRectInPixels() == b->getRectInPixels() &&
                       a->isRotated() == b->isRotated() && a->getOffsetInPixels() == b->getOffsetInPixels() &&
                       a->getOriginalSizeInPixels() == b->getOriginalSizeInPixels());
+}
+
+// Which kept sprite to drop when there is one too many: the longest kept one whose look another kept
+// sprite also has, so that a volley of one projectile does not push out the only sprite of a rarer one;
+// when every look is kept once, the longest kept one. `kept` is in the order of keeping, oldest first.
+template <typename Looks> size_t leastMissed(const Looks& kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const eng::SpriteFrame* frame = kept[i].sprite->getSpriteFrame();
+        for (size_t j = i + 1; j < kept.size(); ++j) {
+            if (sameLook(frame, kept[j].sprite->getSpriteFrame()))
+                return i;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -30,8 +44,8 @@
         if (!sameLook(kept_[i].sprite->getSpriteFrame(), frame))
             continue;
         Look look = std::move(kept_[i]);
-        kept_[i] = std::move(kept_.back());
-        kept_.pop_back();
+        // Erased in place: the rest stays in the order of keeping, which leastMissed() reads.
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
         if (look.sprite->getSpriteFrame() != frame)
             look.sprite->setSpriteFrame(frame); // the frame now in the cache, sized as a fresh sprite
         look.sprite->setRotation(0);
@@ -45,9 +59,12 @@
 void ProjectileSprites::giveBack(Look look) {
     eng::Sprite* sprite = look.sprite.get();
     if (!sprite || !sprite->getSpriteFrame() || sprite->getParent() || sprite->numberOfRunningActions() > 0 ||
-        sprite->referenceCount() > 1 || sprite->getChildrenCount() > 0 || kept_.size() >= kMaxKept)
+        sprite->referenceCount() > 1 || sprite->getChildrenCount() > 0)
         return;
     if (look.spin && look.spin->referenceCount() > 1)
         look.spin = nullptr;
+    // Added before one is dropped, so that the sprite given back counts as a twin of an older one.
     kept_.push_back(std::move(look));
+    if (kept_.size() > kMaxKept)
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(leastMissed(kept_)));
 }
